A linear motion line that also names an axis this machine does not have, such as "G01 X1.5 Y2 A90", is read today as complete. The A word is passed over in silence, so the verdict allows the job to run with part of its motion missing. After the operands, a word for a rotary axis (A, B, C) or a secondary linear axis (U, V, W), in either letter case, should give the same verdict as a stray axis or G word. A plain zero such as "A0.000" should stay accepted, because it asks for no motion.

The verdict from `read_motion_operands` exists to say whether a line may run as read. Once the X, Y and Z operands are taken, it searches the remaining text with `starts_dropped_word` and returns `operand_reading::lost` if that predicate matches anywhere outside a comment. The predicate currently knows two kinds of word: an X, Y or Z word, and a G word. Any other text there is passed over, and the verdict is `complete`.

That is right for a feed rate, because "F10" moves nothing by itself. It is wrong for "A90". G-code uses A, B and C for rotary axes and U, V and W for a second set of linear axes. A word with one of those letters is a motion request exactly as a Y word is, and this machine has no axis to carry it out.

Take the operand text "X1.5 Y2 A90". The loop reads 1.5 for X and 2 for Y. After the digit of Y2, `number_end` skips the blank, finds the letter A and reports `complete`, because any letter counts as the start of another word. The reading stops at "A90". Neither `starts_axis_word` nor `starts_g_word` matches there, so the result is `complete`, and nothing in the verdict tells the caller that a quarter turn was left out.

With the wider predicate, the same text reads the same targets and stops at the same place, but the search matches at the A and the verdict is `lost`. I prefer that to a new verdict. `operand_reading` is declared in a header that callers share, and its `lost` value already means that an axis or G word stands where the reading had stopped. An A word is an axis word, so the existing meaning covers it. The command composer compares a verdict with `lost` directly, so it needs no new case.

Refusing all such words would be too strict, though. A program prepared for a machine with a fourth axis may well carry "A0.000" on many lines although nothing ever turns. The dialect takes absolute coordinates only, and a nonzero target on such an axis now gets a verdict that should stop the line. I therefore treat the missing axis as always standing at zero. A zero target drops no motion, and those lines keep the `complete` verdict they have today.

The zero test has to be careful about what counts as zero. I reuse `read_operand_number`, which gives the value, the length and whether the text is a plain number, and then I ask `number_end` what follows. This means "A0 5" and "A0e2" are not accepted as zeros: in the first a stray number follows, and in the second the digits run into an exponent. Both become `lost`. They look like damaged text, and the present code already refuses that kind of text after an X, Y or Z number.

Signs need one decision. `read_operand_number` takes a leading minus and no plus, so "-0.0" is plain and its value, negative zero, compares equal to 0.0. For "+0" I step over the plus before the number is read, because a plus sign does not turn a zero into a move. I do not step over it when a minus follows, so "+-0" is still not a plain zero. This tolerance belongs to the zero test alone; how a plus after X, Y or Z is read does not change.

The second example is "X1.5 Y2 A0.000 B-0.0". Today it is `complete`, simply because neither word is recognised. Under the new rule the search reaches A, reads 0.000 as a plain zero with the letter B after the blank, and moves on. At B it reads -0.0, which the end of the line follows, and moves on again. Nothing else matches, so the verdict is still `complete`. If the last word were "B45", the search would match there, because a zero on one axis does not excuse a later word.

I considered adding the six letters to `is_axis_letter` and decided against it. `holds_axis_word` is built on `starts_axis_word`, and its documented meaning is X, Y or Z. Widening that helper would change a public answer for callers that ask a different question, and it would also refuse the zeros. A separate letter test, used only for the text after the operands, keeps the new rule where it is needed.

The new predicate needs the same two small steps as the existing ones: skipping blanks after the letter, and recognising the first character of a number. The blank loop already stands in `number_end`, `starts_axis_word` and `starts_g_word`, and a fourth copy would be one too many. I give the loop a name, `skip_blanks`, and use it in all of them. The first-character test becomes `starts_number`. The conditions in the existing predicates stay the same, so X, Y, Z and G words match exactly where they match now.

There is an ordering constraint. The zero test depends on `read_operand_number`, which is defined after `starts_dropped_word`. Rather than add a forward declaration, I move `starts_dropped_word` to the end of the anonymous namespace, beside the new predicates. Its only job is the final search in `read_motion_operands`, which comes later still.

Some neighbouring cases should stay as they are. A letter with no number after it, as in "X1 A", is not a word by this rule and is still passed over, because the predicate wants a digit, sign or point after any blanks. If an X, Y or Z number is itself malformed, the function returns that verdict before the search begins, so "X1,5 A90" remains `misread`. For the new `lost` case, `out.end` is where the reading stopped, as it is for a stray G word: in "X1 F10 A90" it points at "F10", not at the A.

The effect on callers is narrow. The targets and named axes are filled before the search and do not depend on it, so the position tracking, which calls `read_motion_operands` and does not use its result, gets what it gets today. What does change is the verdict stored by `read_gcode_line`, and through it whether the composer accepts the line. The composer's message for `lost` probably speaks of an axis or G word, which would still suit an A word, but I should check its wording.

Tests should pin both sides of the rule. "X1 A90", "X1 a90", "X1 W-0.5" and "X1 F10 B 45" should be `lost`, with the X target still read as 1. "X1 A0", "X1 A0.000 B-0.0", "X1 C+0" and "X1 A0F10" should be `complete`. "X1 A0 5", "X1 A0e2" and "X1 A0 B45" should be `lost`, since they are the ones a looser zero test would let through. One check that `holds_axis_word("A90")` is still false would guard the decision to leave that function alone.

@@ -11,13 +11,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/// The first character at or after `p` that is not a blank.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
 
 /// What follows an axis word's number at `p`: nothing, or after any blanks
 /// the letter of another word. An E straight after the digits is the
 /// number's exponent, which the reading does not take.
 operand_reading number_end(const char* p) {
   if (*p == 'e' || *p == 'E') return operand_reading::exponent;
-  while (*p == ' ' || *p == '\t') ++p;
+  p = skip_blanks(p);
   return *p == '\0' || is_letter(*p) ? operand_reading::complete : operand_reading::misread;
 }
 
@@ -25,26 +31,27 @@
   return c == 'X' || c == 'Y' || c == 'Z' || c == 'x' || c == 'y' || c == 'z';
 }
 
+/// The letters of axes that G-code knows and this machine lacks: the rotary
+/// A, B and C, and the secondary linear U, V and W.
+bool is_other_axis_letter(char c) {
+  return (c >= 'A' && c <= 'C') || (c >= 'U' && c <= 'W') ||
+         (c >= 'a' && c <= 'c') || (c >= 'u' && c <= 'w');
+}
+
+/// A number's first character: a digit, a sign or the point.
+bool starts_number(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.'; }
+
 /// An axis letter followed by blanks and then a number's first character.
 bool starts_axis_word(const char* p) {
-  if (!is_axis_letter(*p)) return false;
-  ++p;
-  while (*p == ' ' || *p == '\t') ++p;
-  return is_digit(*p) || *p == '-' || *p == '+' || *p == '.';
+  return is_axis_letter(*p) && starts_number(*skip_blanks(p + 1));
 }
 
 /// A G word: G in either case, then blanks, then a digit. After the
 /// operands it would be dropped: "G01 X1 G02" must not run as a straight
 /// move, nor "G01 X1 G04 P2" without its dwell.
 bool starts_g_word(const char* p) {
-  if (*p != 'G' && *p != 'g') return false;
-  ++p;
-  while (*p == ' ' || *p == '\t') ++p;
-  return is_digit(*p);
-}
-
-/// An axis word or a G word: what the text after the operands must not hold.
-bool starts_dropped_word(const char* p) { return starts_axis_word(p) || starts_g_word(p); }
+  return (*p == 'G' || *p == 'g') && is_digit(*skip_blanks(p + 1));
+}
 
 /// The value of a plain number of at most 15 digits. Its digits make a
 /// whole number below 2^53, exact in a double, and a division by a power of
@@ -89,6 +96,36 @@
   length = n;
   if (plain && digits <= 15) return plain_number_value(text, n);
   return read_real_n(text, n);
+}
+
+/// Whether the number at `p` is a plain zero ("0", "-0.000", "+0."), ended as
+/// an operand's number must be: by the line's end or, after any blanks, the
+/// letter of another word. "0e2" and "0 5" are not plain zeros.
+bool is_plain_zero(const char* p) {
+  // An operand's number takes no plus. One is passed over here, as it does
+  // not turn a zero into a move; "+-0" stays malformed.
+  if (*p == '+' && p[1] != '-') ++p;
+  size_t length = 0;
+  bool plain = false;
+  const double value = read_operand_number(p, length, plain);
+  if (!plain || value != 0.0) return false;
+  return number_end(p + length) == operand_reading::complete;
+}
+
+/// A word that asks an axis the machine lacks to move: the axis's letter,
+/// any blanks, then a number other than a plain zero. Coordinates are
+/// absolute and such an axis always stands at zero, so "A0.000" asks for
+/// nothing, while "G01 X1 A90" must not run without its turn.
+bool starts_other_axis_move(const char* p) {
+  if (!is_other_axis_letter(*p)) return false;
+  const char* number = skip_blanks(p + 1);
+  return starts_number(*number) && !is_plain_zero(number);
+}
+
+/// What the text after the operands must not hold: an axis word, a G word,
+/// or a move of an axis the machine lacks.
+bool starts_dropped_word(const char* p) {
+  return starts_axis_word(p) || starts_g_word(p) || starts_other_axis_move(p);
 }
 
 }  // namespace
@@ -133,6 +170,8 @@
     return verdict;
   }
   out.end = p;
+  // The text from here on is not read. A feed rate, or a zero for an axis the
+  // machine lacks, may be passed over; a word that asks for motion may not.
   return found_outside_comments(p, starts_dropped_word) ? operand_reading::lost
                                                         : operand_reading::complete;
 }
